The test helpers that find something in a window are harder to read than the job requires. `findAction` and `findButton` spell out the same search twice and differ only in what they compare. `linkPoint` keeps sweeping state and a connection handle solely so that it can stop and clean up. Please simplify these three lookups so that the search over a window's children is written once and the link sweep ends plainly at its match. Window tests depend on these helpers, so the results must stay the same: the same first match, the same null or empty answer.

`findAction` and `findButton` have the same body today. Both return null when `window` is null, walk `findChildren` for one type, return the first child that passes a comparison, and return null at the end. The element type and the comparison are the only differences: `findAction` compares `objectName()`, while `findButton` compares `text()` after removing the `&` of the shortcut key. A reader has to compare the two loops to learn that nothing else differs, and a change to the search rule would have to be made twice.

`linkPoint` is also a first-match search, but its control flow hides that. It connects a lambda to `linkHovered`, keeps the `QMetaObject::Connection` in `seen`, and must reach `QObject::disconnect(seen)` before it returns, because the lambda writes to the local variable `hovered`. The sweep therefore cannot return from inside the loops. It stores the point in `found`, and both loop conditions test `!found` to stop. The extra state exists only to bring execution back to the disconnect.

For the two child searches I want a small function template, `firstChild`, in an unnamed namespace. It takes the child type as a template argument and the comparison as a callable. The null check, the walk and the fallback then exist once, and each public helper is reduced to its own comparison. The signatures of `findAction` and `findButton` stay as they are, so the tests that click "Seleziona" or look up `actEliminaDenuncia` need no change.

Qt's `findChild` with a name looks like a shorter way to write `findAction`, but I prefer not to use it. It has its own rules for which match wins when several objects share a name, and for what an empty name means. The current code takes the first match in `findChildren` order and compares names strictly, and `firstChild` keeps exactly that. `findChild` would not help `findButton` either, since the shown text is not an object name.

For the sweep, I tie the connection to a local `QObject` named `watch`, passed as the context object of `connect`. Qt drops the connection when the context object is destroyed, so leaving the function by any return is enough. `watch` has to be declared after `hovered`: locals are destroyed in reverse order, so the connection ends while the string it writes to still exists. The signal is still delivered directly, because `watch` is created in the thread that sends the mouse moves, which for a widget is the GUI thread. With the cleanup automatic, the inner loop can return `at` on a match, and the end of the function returns `std::nullopt`.

Take a label 10 wide and 7 high whose wanted link is first reported at (4,4). Now the sweep sends moves to (1,1), (4,1), (7,1), (1,4) and (4,4), sets `found`, lets both loop conditions fail, disconnects and returns (4,4). With the early return it sends the same five moves and returns (4,4) at once. If the link is never reported, both forms also try (7,4) and return an empty optional, which is what callers asserting `!linkPoint(...)` need.

For buttons, take one whose text is "&Seleziona" and a search for "Seleziona". Both forms remove the `&` from the string that `text()` returns by value, so the button itself is not altered, and both return that button. A search for "Ok" in a window holding only that button gives null before and after, as does a null `window` with any text. The starting point, the step of 3 and the comparison of `hovered` with `href` also stay unchanged, so the points visited up to a match do not move.

No new test is strictly necessary, since the window tests already go through these helpers. If I were to pin anything down directly, it would be that the first of two buttons with equal text is returned, that a null window gives null, and that two successive `linkPoint` calls on one label work. The last case would show that no connection from the first call survives to write into a variable that is gone.

@@ -16,6 +16,20 @@
 
 namespace testing {
 
+namespace {
+
+// The first child of type T that `matches` accepts, in the order of findChildren; null when there
+// is none or no window.
+template <typename T, typename Matches>
+T* firstChild(QWidget* window, Matches matches) {
+  if (!window) return nullptr;
+  for (T* child : window->findChildren<T*>())
+    if (matches(child)) return child;
+  return nullptr;
+}
+
+}  // namespace
+
 QStringList reportPages(const platform::ScriptedOperator& op) {
   if (!op.reportShown()) return {};
   return platform::ReportPages(op.lastReport()).pageTexts();
@@ -26,39 +40,33 @@
 }
 
 QAction* findAction(QWidget* window, const QString& objectName) {
-  if (!window) return nullptr;
-  for (QAction* a : window->findChildren<QAction*>())
-    if (a->objectName() == objectName) return a;
-  return nullptr;
+  return firstChild<QAction>(window, [&](const QAction* a) { return a->objectName() == objectName; });
 }
 
 QAbstractButton* findButton(QWidget* window, const QString& text) {
-  if (!window) return nullptr;
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-    if (b->text().remove(QLatin1Char('&')) == text) return b;
-  return nullptr;
+  return firstChild<QAbstractButton>(
+      window, [&](const QAbstractButton* b) { return b->text().remove(QLatin1Char('&')) == text; });
 }
 
 std::optional<QPoint> linkPoint(QLabel* label, const QString& href) {
   QString hovered;
-  const QMetaObject::Connection seen =
-      QObject::connect(label, &QLabel::linkHovered, [&hovered](const QString& link) { hovered = link; });
-  std::optional<QPoint> found;
+  // The connection ends with this object, before `hovered` does.
+  QObject watch;
+  QObject::connect(label, &QLabel::linkHovered, &watch, [&hovered](const QString& link) { hovered = link; });
   // A step finer than the smallest text a link is drawn in.
   const int step = 3;
   // Samples every third pixel from (1,1), row by row, sending a plain mouse move to each point and
   // stopping at the first point where the label reported the wanted link; a label 10 wide and 7
   // high is tried at x 1, 4, 7 and y 1, 4.
-  for (int y = step / 2; y < label->height() && !found; y += step)
-    for (int x = step / 2; x < label->width() && !found; x += step) {
+  for (int y = step / 2; y < label->height(); y += step)
+    for (int x = step / 2; x < label->width(); x += step) {
       const QPoint at(x, y);
       QMouseEvent move(QEvent::MouseMove, at, label->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                        Qt::NoModifier);
       QCoreApplication::sendEvent(label, &move);
-      if (hovered == href) found = at;
+      if (hovered == href) return at;
     }
-  QObject::disconnect(seen);
-  return found;
+  return std::nullopt;
 }
 
 ModalHandler::ModalHandler(std::function<void(QWidget*)> act, int deadlineMs)
